The AVX-512 row set-up spends full eight-row vectors even when a call, or what is left of it after whole groups of eight, has four rows or fewer. Half or more of the lanes, including their divisions, are then computed for nothing. Short remainders should cost only half-width work, while the spans and the carried inverse width stay exactly the reference's numbers.

SetUpRowsAvx512 passes the whole call to TRowLanes<Avx512Rows>::SetUp, which advances in steps of eight rows and runs the full arithmetic on 512-bit vectors for each step, however many of its rows count. With Rows equal to 3, one chunk is computed and five of its eight lanes are thrown away. With Rows equal to 11, the second chunk is wasted in the same way. The result is right, because TRowSetUp allows the entries past Rows to be overwritten, but each such chunk still pays for a 512-bit division and four 64-byte stores. On many CPUs a 512-bit division takes noticeably longer than a 256-bit one, so this is probably the part that matters most.

X86Kernels.h already declares SetUpRowsAvx2 with the same signature and the same contract, and a CPU that runs AVX-512 also runs AVX2. I therefore hand it a remainder of one to four rows, which fits one vector of four doubles. The alternative is a second set of operations here with 256-bit vectors, but that would mostly repeat what the AVX2 kernel must already have. A remainder of five to seven rows stays with the eight lanes, since the AVX2 kernel would need two vectors for it and the gain would be doubtful.

The split is a small constexpr function, WideRows, which returns how many leading rows the eight lanes take. For 3 rows it gives 0, so the AVX2 kernel gets the whole call. For 11 it gives 8, and the AVX2 kernel gets 3 rows starting at FirstRow + 8 and writing to Out + 8. For 13 the remainder is 5, so it gives 13 and the call runs as it does today. For 8 and 16 the remainder is 0 and nothing is left over.

The order of the two calls matters because of W. A row of one pixel or none keeps the inverse width of the row before it, so the AVX2 kernel has to start from the W that the wide part leaves behind. W is a reference passed to both, and the wide part runs first, so the carry crosses the boundary correctly. The sum FirstRow + wide is the same one that the shared loop forms for its second chunk, so the row coordinates do not change either. Both kernels promise the reference's exact numbers, hence the choice between them cannot show in the spans.

The boundaries of the split can be checked at compile time, so I put static_asserts on 1, 4, 5, 8, 12 and RowBatch beside the function. A run-time test should compare this kernel with SetUpRowsPortable for every Rows from 1 to RowBatch, looking at the first Rows spans and at W. It should include a trapezoid whose ninth row is at most one pixel wide, because with Rows from 9 to 12 that row takes its width across the hand-over.

@@ -1,4 +1,5 @@
 // The shaded fill's set-up per row with AVX-512: eight rows at a time, where the CPU has it.
+// A remainder of four rows or fewer goes to the AVX2 kernel, which every such CPU can run too.
 #include "render/x86/Avx512Intrinsics.h"
 #include "render/x86/RowLanes.h"
 #include "render/x86/X86Kernels.h"
@@ -68,9 +69,27 @@
     }
 };
 
+// The longest remainder left to the AVX2 kernel: one vector of its four doubles.
+constexpr int32_t HalfLanes = Avx512Rows::Lanes / 2;
+
+// How many of Rows rows, from the first on, the eight lanes take. A remainder that fills more
+// than half of them stays here, as the AVX2 kernel would need two vectors for it.
+constexpr int32_t WideRows(int32_t Rows) {
+    const int32_t rest = Rows % Avx512Rows::Lanes;
+    return rest <= HalfLanes ? Rows - rest : Rows;
+}
+
+static_assert(WideRows(1) == 0 && WideRows(4) == 0 && WideRows(5) == 5);
+static_assert(WideRows(8) == 8 && WideRows(12) == 8 && WideRows(RowBatch) == RowBatch);
+
 } // namespace
 
 void SetUpRowsAvx512(const TTrapezoidRows& T, double FirstRow, int32_t Rows, double& W,
                      TRowSpan* Out) {
-    TRowLanes<Avx512Rows>::SetUp(T, FirstRow, Rows, W, Out);
+    const int32_t wide = WideRows(Rows);
+    if (wide > 0)
+        TRowLanes<Avx512Rows>::SetUp(T, FirstRow, wide, W, Out);
+    // After the wide rows, as W carries the width of the last of them into the remainder.
+    if (wide < Rows)
+        SetUpRowsAvx2(T, FirstRow + wide, Rows - wide, W, Out + wide);
 }
